The tests for the Embodied page's rules work with one material and one input, and the modified mark is tried on a data file that holds one row. A rule that used the wrong row's factors, or marked or restored the wrong row, would still pass. Please cover variations and data files with several materials: the heading's figures over mixed inputs, each choice of factor, inputs whose material has no row, each factor setting the mark by itself, a user file that names some of the rows, and returning one row or all rows to their defaults. The existing checks must stay.

The HeadingFigures fixture builds one row, "Timber", and one TEmbodiedInputOther that names it. The ModifiedMark fixture writes a library file with one row and takes material from index 0 of the loaded list. Both set-ups are right as far as they go, but each leaves a single candidate for every look-up. A test on top of them cannot tell a correct look-up from one that always takes the first row.

That matters because the rules are about several rows. The heading's total uses each material's chosen factor, and its timber figure is the total with every first factor less the total with every second. The mark belongs to a row, the user file is overlaid by name, and ReturnToDefaults either restores one row or reloads all of them. With one row, "this row" and "every row" are the same thing, so half of that contract is untested.

A concrete case shows the gap. With timber at -665 as its second and chosen factor and a quantity of 2, the present fixture yields -1330. It yields -1330 whether the input finds its factor by name or simply takes the first row. Now I add a timber input of 0.5 and a "Rammed earth" input of 6 whose chosen factor is 30.25. The correct total becomes -1330 - 332.5 + 181.5 = -1481, while the first-row mistake gives 8.5 times -665, which is -5652.5.

I pick those quantities for a second reason. Two of the three contributions end in a half, and the heading rounds a half to the even neighbour. If each contribution were rounded before adding, the result would be -1330 - 332 + 182 = -1480 instead of -1481. The same test therefore pins down that rounding happens once, on the sum. All the values are exact in binary, so no tolerance hides the difference.

For the timber figure, the earth row has 48 as both its first and its second factor, so it cancels out. What remains is 155 minus -665, which is 820, times 2.5 units of timber, which is 2050. I also check the value left on each input, because a total can be right by accident while the parts are assigned wrongly. The expected values are -1330, -332.5 and 181.5.

The choice of factor deserves a test that runs through all five numbers. Powers of two from 1 to 16 with a quantity of 3 give totals of 3, 6, 12, 24 and 48, so a mix-up between any two factors shows at once. The timber figure must stay at 3 - 6 = -3 throughout, because it depends on the first two factors and not on the chosen one.

The last heading case is an input without a matching row. GetCO2Factor is documented to give 0 for an empty name and for a name without a row, so such inputs add nothing to the total. A new input probably starts with an empty material name, which makes this an ordinary state of the page. With timber at 10 and a quantity of 1, the total stays 10 beside an unnamed input of 7 and a "Straw bale" input of 9. Once a "Straw bale" row with factor 2 exists, the same input adds 18 and the total is 28.

To write these cases without repeating the casts, I want two small helpers in the fixture, one that adds a material and one that adds an input with its material and quantity. SetUp then uses them for its own row and input. The alternative is a second fixture with a fixed larger model, but that would duplicate the careful set-up and tear-down order. Helpers keep the starting state as it is and let each test state its own figures.

The comments that explain ownership and matching by name move to the helpers, where they apply to every row and input. The comment at the top of the fixture and the one about the list holding just one row have to change too, since a test can now add more.

In ModifiedMark I write a second row, "Concrete (25 MPa)", with code 900002 and a first factor of 350, to the same file. The code matters because ReturnToDefaults for one row matches by object code. I also fetch both rows with Find instead of by position, so the fixture no longer relies on the order of the list. The timber row keeps its values, so expectations based on that row hold as before.

The mark itself gets a loop over the five factors. Each pass raises one factor by 0.01, the smallest step visible with two decimals, and expects the mark, the stored factor and the factor in use to follow. It then stores the untouched edit and expects the mark to go. The third factor is the delicate one: the file holds 0.125, the editor shows 0.13, and the step gives 0.14. For the way back I store a kept copy and do not subtract 0.01, because 0.14 - 0.01 in double arithmetic need not give exactly the value the editor shows.

For the user file, two rows make the overlay observable. I write a user file with 380 for the concrete and for a "Straw bale" material that the main file lacks. After the load the concrete row is marked and holds 380, while its DataFileFactors still starts with 350. The timber row must remain unmarked with its 155, and no row named "Straw bale" may appear.

For the return to defaults I edit both rows, timber to 160 and concrete to 360. Restoring timber alone must bring back 155 and clear its mark, and leave the concrete row marked at 360. Restoring everything must then bring the concrete back to 350 without a mark. That reload empties the list first, so the old pointers are dead afterwards and the test has to look the row up again before reading it.

I leave out writing the user file through SaveEmbodiedUserData. It gathers rows from other variations of the same project, and the list in this fixture has no owner, so that subject needs a project-based set-up of its own. Everything I do expect follows from the documented behaviour of the functions or from plain arithmetic on the values in the tests, and no production code has to change.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// A variation with a single material row and a single input, put together by hand without reading
-// a library file. With nothing else to value, each expected figure is the input's quantity times
-// one of the row's factors.
+// A variation put together by hand without reading a library file: one material row and one input,
+// to which a test can add more. With nothing else to value, each expected figure is the sum over
+// the inputs of the quantity times one of the factors of the input's own material.
 class HeadingFigures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,24 +30,35 @@
         project = TProject::make(nullptr);
         dv = project->AddDesignVariation(true);
         // The three lists are set directly on the variation instead of through the installed
-        // module, so the material list holds just the row added below.
+        // module, so the material list holds just the row added below and those a test adds.
         dv->Embodieds = TEmbodieds::make(dv);
         dv->EmbodiedInputs = TEmbodiedInputs::make(dv);
         dv->EmbodiedWindowDatas = TEmbodiedWindowDatas::make(dv);
-        // AddEmbodied takes over the new row and hands back a plain pointer to it. The list owns
-        // the row, so timber is valid as long as the project is.
-        timber = static_cast<TEmbodieds&>(*dv->Embodieds).AddEmbodied(TEmbodied::make(dv->Embodieds.get(), true));
-        timber->boName = "Timber";
-        other = static_cast<TEmbodiedInputOther*>(static_cast<TEmbodiedInputs&>(*dv->EmbodiedInputs)
-                                                      .AddInput(TEmbodiedInputOther::make(dv->EmbodiedInputs.get(), true)));
-        // The input finds its factors by this name, so it must match the row's boName.
-        other->eiotMaterial = "Timber";
+        timber = AddMaterial("Timber");
+        other = AddInput("Timber", 0);
     }
     void TearDown() override {
         // Destroys the variation with its lists before the program state is reset. Left to the
         // fixture's destructor, the project would outlive that reset.
         project.reset();
         ResetProgram();
+    }
+
+    // AddEmbodied takes over the new row and hands back a plain pointer to it. The list owns the
+    // row, so the pointer is valid as long as the project is.
+    TEmbodied* AddMaterial(const char* name) {
+        auto& materials = static_cast<TEmbodieds&>(*dv->Embodieds);
+        TEmbodied* row = materials.AddEmbodied(TEmbodied::make(&materials, true));
+        row->boName = name;
+        return row;
+    }
+    // The input finds its factors by the material name, so it must match a row's boName.
+    TEmbodiedInputOther* AddInput(const char* materialName, float quantity) {
+        auto& inputs = static_cast<TEmbodiedInputs&>(*dv->EmbodiedInputs);
+        auto* input = static_cast<TEmbodiedInputOther*>(inputs.AddInput(TEmbodiedInputOther::make(&inputs, true)));
+        input->eiotMaterial = materialName;
+        input->eiotQuantity = quantity;
+        return input;
     }
 
     std::unique_ptr<TProject> project;
@@ -96,8 +107,64 @@
     }
 }
 
-// One row is written to a library file in a temporary folder and read back, so material carries
-// the data file's values that later edits are compared with.
+// Each input counts with the factors of its own material, and only the sums are rounded.
+TEST_F(HeadingFigures, EveryInputCountsWithItsOwnMaterialsFactors) {
+    timber->emCO2EmissionFactor1 = 155;
+    timber->emCO2EmissionFactor2 = -665;
+    timber->emCO2FactorUsed = 2;
+    other->eiotQuantity = 2;
+    const TEmbodiedInputOther* posts = AddInput("Timber", 0.5f);
+    TEmbodied* earth = AddMaterial("Rammed earth");
+    earth->emCO2EmissionFactor1 = 48;
+    earth->emCO2EmissionFactor2 = 48;
+    earth->emCO2EmissionFactor3 = 30.25f;
+    earth->emCO2FactorUsed = 3;
+    const TEmbodiedInputOther* walls = AddInput("Rammed earth", 6);
+
+    const EmbodiedHeadingFigures figures = CalcEmbodiedHeadingFigures(*dv);
+    // -1330 - 332.5 + 181.5. Rounding each input first would give -1330 - 332 + 182 = -1480.
+    EXPECT_FLOAT_EQ(figures.Total, -1481);
+    EXPECT_EQ(figures.TotalShown, -1481);
+    // 2.5 units of timber x 820; the earth's first two factors are equal and cancel out.
+    EXPECT_EQ(figures.StoredInTimber, 2050);
+    EXPECT_FLOAT_EQ(other->eiECO2value, -1330);
+    EXPECT_FLOAT_EQ(posts->eiECO2value, -332.5f);
+    EXPECT_FLOAT_EQ(walls->eiECO2value, 181.5f);
+}
+
+// The total follows the chosen factor; StoredInTimber always takes the first two.
+TEST_F(HeadingFigures, EachFactorUsedGivesItsOwnTotal) {
+    timber->emCO2EmissionFactor1 = 1;
+    timber->emCO2EmissionFactor2 = 2;
+    timber->emCO2EmissionFactor3 = 4;
+    timber->emCO2EmissionFactor4 = 8;
+    timber->emCO2EmissionFactor5 = 16;
+    other->eiotQuantity = 3;
+    const int totals[] = {3, 6, 12, 24, 48};
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        timber->emCO2FactorUsed = n;
+        const EmbodiedHeadingFigures figures = CalcEmbodiedHeadingFigures(*dv);
+        EXPECT_EQ(figures.TotalShown, totals[n - 1]);
+        EXPECT_EQ(figures.StoredInTimber, -3);
+    }
+}
+
+TEST_F(HeadingFigures, AnInputWithoutAMaterialRowAddsNothing) {
+    timber->emCO2EmissionFactor1 = 10;
+    other->eiotQuantity = 1;
+    const TEmbodiedInputOther* unnamed = AddInput("", 7);
+    const TEmbodiedInputOther* straw = AddInput("Straw bale", 9);
+    EXPECT_EQ(CalcEmbodiedHeadingFigures(*dv).TotalShown, 10);
+    EXPECT_FLOAT_EQ(unnamed->eiECO2value, 0);
+    EXPECT_FLOAT_EQ(straw->eiECO2value, 0);
+    // With a row of its name the same input counts: 10 + 9 x 2.
+    AddMaterial("Straw bale")->emCO2EmissionFactor1 = 2;
+    EXPECT_EQ(CalcEmbodiedHeadingFigures(*dv).TotalShown, 28);
+}
+
+// Two rows are written to a library file in a temporary folder and read back, so material and
+// concrete carry the data file's values that later edits are compared with.
 class ModifiedMark : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,13 +181,21 @@
         row->emCO2EmissionFactor3 = 0.125f;  // more decimals than the editor shows
         row->emPercentageRecycled = 20;
         file->AddEmbodied(std::move(row));
+        row = TEmbodied::make(file.get(), false);
+        row->boCode = 900002;
+        row->boName = "Concrete (25 MPa)";
+        row->emCO2EmissionFactor1 = 350;
+        file->AddEmbodied(std::move(row));
         MemoryStream s;
         file->WriteToStream(s, true);
         dir.file("eco2.lib", s.BytesAsString());
         list = TEmbodieds::make(nullptr);
         list->LoadEmbodiedData("eco2.lib", true);
-        // A plain pointer into list, which owns the row.
-        material = list->GetEmbodied(0);
+        // Plain pointers into list, which owns the rows.
+        material = list->Find("Timber (softwood)");
+        concrete = list->Find("Concrete (25 MPa)");
+        ASSERT_NE(material, nullptr);
+        ASSERT_NE(concrete, nullptr);
     }
     void TearDown() override { ResetProgram(); }
 
@@ -138,6 +213,7 @@
     zortest::TempDir dir;
     std::unique_ptr<TEmbodieds> list;
     TEmbodied* material = nullptr;
+    TEmbodied* concrete = nullptr;
 };
 
 // Modified follows the factors, while the choice of factor alone updates emCO2FactorUsed and
@@ -222,6 +298,65 @@
     EXPECT_FALSE(EmbodiedEditMarksModified(*material, Shown()));
 }
 
+// Each of the five factors sets the mark alone, and the untouched edit takes it off again.
+TEST_F(ModifiedMark, EachFactorMarksOnItsOwn) {
+    const EmbodiedFactorEdit untouched = Shown();
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EmbodiedFactorEdit edit = untouched;
+        edit.Factors[n - 1] += 0.01;  // the smallest step two decimals can show
+        const float stored = static_cast<float>(edit.Factors[n - 1]);
+        StoreEmbodiedFactorEdit(*material, edit, n);
+        EXPECT_TRUE(material->Modified);
+        EXPECT_FLOAT_EQ(material->Factor(n), stored);
+        EXPECT_FLOAT_EQ(material->FactorInUse, stored);
+        StoreEmbodiedFactorEdit(*material, untouched, n);
+        EXPECT_FALSE(material->Modified);
+    }
+}
+
+TEST_F(ModifiedMark, TheUserFileMarksOnlyTheRowsItNames) {
+    auto user = TEmbodieds::make(nullptr);
+    // The main file has no straw bale, so that row is dropped.
+    for (const char* name : {"Concrete (25 MPa)", "Straw bale"}) {
+        auto row = TEmbodied::make(user.get(), false);
+        row->boName = name;
+        row->emCO2EmissionFactor1 = 380;
+        user->AddEmbodied(std::move(row));
+    }
+    MemoryStream s;
+    user->WriteToStream(s, true);
+    dir.file("eco2_user.lib", s.BytesAsString());
+    list->LoadEmbodiedData("eco2.lib", false);
+    EXPECT_TRUE(concrete->Modified);
+    EXPECT_FLOAT_EQ(concrete->emCO2EmissionFactor1, 380);
+    EXPECT_FLOAT_EQ(concrete->DataFileFactors[0], 350);
+    EXPECT_FALSE(material->Modified);
+    EXPECT_FLOAT_EQ(material->emCO2EmissionFactor1, 155);
+    EXPECT_EQ(list->Find("Straw bale"), nullptr);
+}
+
+TEST_F(ModifiedMark, ReturningOneRowKeepsTheOtherRowsEdit) {
+    EmbodiedFactorEdit edit = Shown();
+    edit.Factors[0] = 160;
+    StoreEmbodiedFactorEdit(*material, edit, 1);
+    edit = EmbodiedFactorEdit{};
+    edit.Factors[0] = 360;
+    StoreEmbodiedFactorEdit(*concrete, edit, 1);
+    list->ReturnToDefaults("eco2.lib", false, material);
+    EXPECT_FALSE(material->Modified);
+    EXPECT_FLOAT_EQ(material->emCO2EmissionFactor1, 155);
+    EXPECT_TRUE(concrete->Modified);
+    EXPECT_FLOAT_EQ(concrete->emCO2EmissionFactor1, 360);
+
+    // Returning all empties the list first, so the row has to be looked up again.
+    list->ReturnToDefaults("eco2.lib", true, nullptr);
+    concrete = list->Find("Concrete (25 MPa)");
+    ASSERT_NE(concrete, nullptr);
+    EXPECT_FALSE(concrete->Modified);
+    EXPECT_FLOAT_EQ(concrete->emCO2EmissionFactor1, 350);
+}
+
 // Without values from a file the row's own factors are the reference. The last check shows that
 // the fifth factor, at index 4, is compared too.
 TEST(ModifiedMarkWithoutFile, ARowNoFileGaveIsComparedWithItsOwnValues) {
